Reading a minisign public key or signature allocates heap memory to record its lines, and it records every line of the decoded text even when there are already too many for the format. Make line handling allocation-free, with work bounded by the two or four lines expected. Both readers run repeatedly under the fuzz target. Accepted inputs, results and error texts must stay the same.

split_lines collects its result in a std::vector of string_view, so each call allocates on the heap and usually reallocates as push_back grows the vector. It also runs to the end of the text regardless of what the caller needs. The callers need very little: read_public_key accepts exactly 2 lines, read_signature accepts exactly 4, and both return invalid_encoding for any other count. The counts are known at compile time, but they are only compared after the whole vector has been built.

I make the line count a template parameter and return an optional std::array of that many views. The loop gives up as soon as text remains after N lines, and a short text is rejected after the loop. Calling reserve on the vector would remove the regrowth, but it would keep one allocation and still walk all surplus lines. Passing a maximum to the vector version would bound the walk, but it would leave the allocation and a separate size comparison in each reader. An exact-count result covers both costs, and copy_to already takes its array size as a template parameter, so the style is familiar here.

Take a decoded signature text of 1000 newline characters. Today the loop runs 1000 times and stores 1000 empty views, and then lines.size() != 4 yields invalid_encoding. With the new code, four views are stored, the fifth pass sees that count equals N, and the reader returns the same invalid_encoding. For a decoded key text "c\r\nk\n", the present code gives the two views "c" and "k". The new code gives the same two views in the array, without touching the heap for them.

The line rules need care, because they decide which files are accepted. A final "\n" must still start no further line, so the check for surplus lines belongs inside the loop, where text is known to be non-empty. With N = 2, "a\nb\n" leaves an empty text and passes, while "a\nb\n\n" leaves one more line end and fails, as it does today. An empty text never enters the loop and is rejected because count stays 0. The views still point into the decoded bytes held by file, which outlives them in both readers. Binding lines to the array inside the optional lets the later indexing stay as it is.

The gain is modest for a single update, where checking a large package probably dominates, and Base64 decoding still covers the whole input. It matters more for the fuzz target, which calls both readers on arbitrary input, and config_check also goes through read_public_key. Tests should pin down one line too few, the exact count with and without a final line end, one extra empty line, and "\r\n" endings, for both the key and the signature, with invalid_encoding as the error for each wrong count.

@@ -41,16 +41,23 @@
 
 // Lines end with "\n"; a final line end starts no further line, and a trailing "\r" is dropped
 // so that files that went through a Windows editor still read.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The formats have a fixed number of lines: nullopt unless there are exactly N. Nothing is
+// allocated, and the text is not searched past the N-th line.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  std::size_t count = 0;
   while (!text.empty()) {
+    if (count == N) return std::nullopt;
     const auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines[count] = line;
+    ++count;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (count != N) return std::nullopt;
   return lines;
 }
 
@@ -101,8 +108,9 @@
   //    algorithm (2) + key id (8) + Ed25519 public key (32).
   const auto file = base64_decode(setting);
   if (!file) return fail(invalid_encoding);
-  const auto lines = split_lines(as_text(*file));
-  if (lines.size() != 2) return fail(invalid_encoding);
+  const auto split = split_lines<2>(as_text(*file));
+  if (!split) return fail(invalid_encoding);
+  const auto& lines = *split;
   const auto raw = base64_decode(lines[1]);
   if (!raw || raw->size() != key_line_size) return fail(invalid_encoding);
   if (!supported(*raw)) return fail(unsupported_algorithm);
@@ -119,8 +127,9 @@
   //    3 "trusted comment: " + text, 4 Base64 of the global signature (64).
   const auto file = base64_decode(field);
   if (!file) return fail(field_not_base64);
-  const auto lines = split_lines(as_text(*file));
-  if (lines.size() != 4) return fail(invalid_encoding);
+  const auto split = split_lines<4>(as_text(*file));
+  if (!split) return fail(invalid_encoding);
+  const auto& lines = *split;
   const auto raw = base64_decode(lines[1]);
   if (!raw || raw->size() != signature_line_size) return fail(invalid_encoding);
   if (!lines[2].starts_with(trusted_comment_prefix)) return fail(invalid_encoding);
